Bitmaps that store palette indices instead of full colors are turned away today: a file with 1, 4 or 8 bits per pixel is refused as not being 24 bits per pixel. Small textures and masks are often saved this way, so their authors have to convert them first. Uncompressed bitmaps at these three depths should decode to the same opaque RGBA texels as 24-bit ones. A palette that is too large or overlaps the pixels, or a pixel whose color the palette lacks, should be refused with a reason. The refusal for other depths should name the accepted ones.

The decoder accepts exactly one depth. The test `bitsPerPixel != 24` refuses everything else, and the two places that touch pixels rely on that: `rowBytes` is `width` times 3, and the inner loop moves `in` forward by 3 bytes per pixel and copies blue, green and red straight from the row. An indexed bitmap is an ordinary uncompressed file with one more table in it, so the refusal comes from missing support and not from anything wrong with the file.

An indexed file needs three things that the present lines do not have. The first is the number of colors, which the information header stores at offset 46. The second is the palette itself, which starts right after that header and holds four bytes per color: blue, green, red and an unused byte. The third is a way to take an index of 1, 4 or 8 bits out of a row, where the leftmost pixel sits in the highest bits of its byte.

I take all three depths together instead of only 8. The palette rules are the same for each of them, and the index extraction is one short calculation with `bitsPerPixel` as a parameter, so stopping at 8 would save almost nothing. I leave 32 bits per pixel out. Its fourth byte may be alpha or may be junk, and choosing between the two is a separate decision, whereas an indexed color is opaque and fits the existing `out[3] = 255` as it stands.

Because palette entries start with blue, green and red in the same order as a 24-bit pixel, the copy into `out` does not need a second version. The inner loop only has to decide where `in` points: at the pixel in the row, or at the entry in the palette. The alternative is a separate decoding function for indexed files, but that would repeat the row order and the output layout, and the two copies could drift apart. The cost of my choice is one predictable branch per pixel, which is acceptable for a file loader.

The row size has to be computed in bits. `width * bitsPerPixel + 7`, divided by 8, gives the bytes that a row really uses, and the rounding to a multiple of 4 in `stride` then works for every depth. For 24 bits the result is still exactly three bytes per pixel: a width of 3 gives 72 bits, and 79 / 8 is 9, the same as 3 * 3. A 1-bit row of 10 pixels gives 17 / 8, which is 2 bytes, and a stride of 4. The unused bits at the end of its second byte are never looked at, because the loop stops at `width`.

The color count needs care, since it comes from the file. Zero is the conventional way to say that the palette is full, so it becomes 2, 16 or 256 depending on the depth. A count above that limit is refused, because no pixel could use the extra colors and the header is most likely damaged. For 24-bit files I ignore the field completely. They may carry a palette as a hint for old displays, and such files must not start to fail because of it.

The palette also has to lie inside the file. I require `pixelOffset` to be at or after the end of the palette, in the same manner as the existing refusal for pixel data inside the header. That is enough on its own, because `needed` starts from `pixelOffset` and is compared with `size` before any color is read. A second comparison with the file size would never fire with a more useful message.

The remaining danger is a short palette with a pixel that points past it. Without a check, the lookup would read whatever follows the palette and return a plausible but wrong color. I could paint such pixels black, but the rest of this function refuses inconsistent files and gives a reason, so I do the same and report both the index and the palette size. This check runs in the loop after `img` is sized, so a bad file costs one allocation that is released when `decodeBitmap` returns.

As an example, take an 8-bit file of 3 x 2 pixels with a 40-byte information header and 4 colors. The headers end at 54, the palette ends at 70, and the pixels start there. Today the result is the error "is not 24 bits per pixel (it has 8)". With the change, `rowBytes` is 3, `stride` is 4 and `needed` is 70 + 4 + 3 = 77, so a file of 77 bytes or more decodes into 24 bytes of RGBA. As a second example, a 4-bit row that begins with the byte 0x1F yields index 1 and then index 15. With a full palette both are looked up, and with a palette of 10 colors the file is refused because of color 15.

Callers notice two things. Files that used to produce an error now produce an image, and the text for an unsupported depth changes to "is not 1, 4, 8 or 24 bits per pixel", because the old sentence would no longer be true. An indexed file with run-length compression now gets past the depth test and is refused by the `compression != 0` test, which is the more accurate reason. The comment on the public declaration probably still speaks of 24 bits, and that should be checked separately.

Tests should pin down one small image per new depth, with a width that leaves a partly used last byte at 1 and 4 bits, and one of them stored top-down. They should also cover a color count of zero, a count that is one too high, a pixel offset one byte before the palette ends, and an index equal to the palette size. A 24-bit file with a nonzero color count should decode exactly as it does now.

@@ -1,11 +1,15 @@
-// bitmap_reader.cpp - 24-bit uncompressed Windows bitmaps to RGBA texels.
+// bitmap_reader.cpp - uncompressed Windows bitmaps, 24-bit or with a palette,
+// to RGBA texels.
 //
 // Layout read (little-endian): "BM" at 0, the pixel-data offset at 10, the
 // information header from 14 (its size at 14, width at 18, height at 22,
-// bits per pixel at 28, compression at 30). Rows are padded to a multiple of
-// 4 bytes; each pixel is blue, green, red. Every count is checked before it
-// is trusted, in 64-bit arithmetic, so no header can make us read past the
-// end or allocate more than the file can fill.
+// bits per pixel at 28, compression at 30, palette colors used at 46). Rows
+// are padded to a multiple of 4 bytes. A pixel of a 24-bit file is blue,
+// green, red; a pixel of 1, 4 or 8 bits is an index into the palette, which
+// follows the information header and holds blue, green, red and an unused
+// byte per color. Every count is checked before it is trusted, in 64-bit
+// arithmetic, and every palette index before it is looked up, so no file can
+// make us read past the end or allocate more than the file can fill.
 #include "scene/bitmap_reader.h"
 
 #include <cstdint>
@@ -15,6 +19,7 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kMinInfoHeaderSize = 40;
+constexpr std::size_t kPaletteEntrySize = 4;
 
 std::uint32_t u32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -31,6 +36,15 @@
     return img;
 }
 
+// Palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost
+// pixel of each byte is in its highest bits.
+unsigned paletteIndex(const unsigned char* row, std::int32_t x, unsigned bitsPerPixel) {
+    const unsigned column = static_cast<unsigned>(x);
+    const unsigned perByte = 8 / bitsPerPixel;
+    const unsigned shift = 8 - bitsPerPixel * (column % perByte + 1);
+    return (row[column / perByte] >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
 }  // namespace
 
 BitmapImage decodeBitmap(const unsigned char* data, std::size_t size) {
@@ -45,12 +59,15 @@
     const std::int32_t height = s32(data + 22);
     const unsigned bitsPerPixel = u16(data + 28);
     const std::uint32_t compression = u32(data + 30);
+    const std::uint32_t colorsUsed = u32(data + 46);
 
     // The 12-byte core header of old bitmaps has 16-bit sizes and another layout.
     if (infoSize < kMinInfoHeaderSize)
         return refuse("has an unsupported bitmap header of " + std::to_string(infoSize) + " bytes");
-    if (bitsPerPixel != 24)
-        return refuse("is not 24 bits per pixel (it has " + std::to_string(bitsPerPixel) + ")");
+    const bool hasPalette = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    if (!hasPalette && bitsPerPixel != 24)
+        return refuse("is not 1, 4, 8 or 24 bits per pixel (it has " +
+                      std::to_string(bitsPerPixel) + ")");
     if (compression != 0)
         return refuse("is compressed (compression type " + std::to_string(compression) + ")");
 
@@ -68,8 +85,24 @@
         return refuse("has its pixel data inside its header (offset " +
                       std::to_string(pixelOffset) + ")");
 
+    // A count of 0 means a full palette. The palette has to end before the pixels
+    // start, so the check of the pixels against the file size covers it too.
+    // A 24-bit file may carry a palette as a hint for displays: it is ignored.
+    std::uint32_t paletteSize = 0;
+    if (hasPalette) {
+        const std::uint32_t maxColors = 1u << bitsPerPixel;
+        paletteSize = colorsUsed == 0 ? maxColors : colorsUsed;
+        if (paletteSize > maxColors)
+            return refuse("has too many palette colors (" + std::to_string(paletteSize) +
+                          ", at most " + std::to_string(maxColors) + ")");
+        if (pixelOffset < headersEnd + paletteSize * kPaletteEntrySize)
+            return refuse("has its pixel data inside its palette (offset " +
+                          std::to_string(pixelOffset) + ")");
+    }
+    const unsigned char* palette = data + headersEnd;
+
     // The last row's padding is not needed: some writers leave it off.
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 3;
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitsPerPixel + 7) / 8;
     const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
     const std::uint64_t needed = pixelOffset + stride * (rows - 1) + rowBytes;
     if (needed > size)
@@ -84,8 +117,19 @@
     for (std::int64_t r = 0; r < rows; r++) {
         // Output is bottom row first; a top-down file stores the top row first.
         const std::int64_t fileRow = height > 0 ? r : rows - 1 - r;
-        const unsigned char* in = data + pixelOffset + stride * fileRow;
-        for (std::int32_t x = 0; x < width; x++, in += 3, out += 4) {
+        const unsigned char* row = data + pixelOffset + stride * fileRow;
+        for (std::int32_t x = 0; x < width; x++, out += 4) {
+            // A palette entry starts with blue, green, red, just as a 24-bit pixel does.
+            const unsigned char* in;
+            if (hasPalette) {
+                const unsigned index = paletteIndex(row, x, bitsPerPixel);
+                if (index >= paletteSize)
+                    return refuse("uses palette color " + std::to_string(index) +
+                                  " but has a palette of " + std::to_string(paletteSize));
+                in = palette + index * kPaletteEntrySize;
+            } else {
+                in = row + static_cast<std::size_t>(x) * 3;
+            }
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
